When the probe's append mode fails, it exits with 1 and prints nothing, so a failed open, a missed rendezvous, refused messages and a failed close look the same. Its output should tell these apart, with exit codes unchanged, so a failing test can be diagnosed.

In append mode the only result today is the exit code. A failing SmsOpen returns 1 and its HRESULT is lost. A failing rendezvous also returns 1. After the messages, a failing SmsClose increments the same failures counter as a message that SmsSendMessage did not accept, and the function then returns 1 for any non-zero count. Someone looking at a failed test sees a 1 and has to rerun the probe under a debugger to learn which step went wrong.

I want each of these outcomes to leave one line on stdout, with the standin_probe: prefix. For SmsOpen and SmsClose I print the HRESULT in hexadecimal, because the code itself is the useful fact. For the messages I print how many of the requested count were not accepted. Printing the existing counter as it stands would be shorter but misleading: with 5 messages all refused and a failing close it would read 6 of 5. So the close result gets its own variable, and failures counts messages only. The exit code then has to test both values, otherwise a failed close would start to pass.

Take a run with 5 messages of which 2 are refused, followed by a clean close. Today it exits with 1 and prints nothing. With the new lines it still exits with 1 and prints "standin_probe: 2 of 5 messages not accepted, SmsClose 0x00000000". If all 5 are accepted but SmsClose returns E_FAIL, the exit code is again 1 and the line reads "0 of 5 messages not accepted, SmsClose 0x80004005".

The summary also appears on success, so a caller will notice one extra line of output there. Tests probably judge the probe by its exit code, but it should be checked that none compares its stdout. A test should pin down that a failing SmsClose with every message accepted still gives 1, since that is the case the separated counter could break. The early returns keep their order and their value, so a failed open still ends the run before the rendezvous.

@@ -77,11 +77,18 @@
            const std::wstring& sync) {
   plat::SMS_HANDLE sms = nullptr;
   plat::HANDLE event = nullptr;
-  if (plat::SmsOpen(plat::SMS_MSGTYPE_TEXT, plat::SMS_MODE_SEND, &sms,
-                    &event) != S_OK)
+  const plat::HRESULT opened = plat::SmsOpen(
+      plat::SMS_MSGTYPE_TEXT, plat::SMS_MODE_SEND, &sms, &event);
+  if (opened != S_OK) {
+    std::printf("standin_probe: SmsOpen 0x%08X\n",
+                static_cast<unsigned>(opened));
     return 1;
+  }
   plat::CloseHandle(event);
-  if (!sync.empty() && !rendezvous(sync)) return 1;
+  if (!sync.empty() && !rendezvous(sync)) {
+    std::printf("standin_probe: no rendezvous with the test\n");
+    return 1;
+  }
   plat::SMS_ADDRESS address{};
   destination.copy(reinterpret_cast<wchar_t*>(address.ptsAddress),
                    plat::SMS_MAX_ADDRESS_LENGTH - 1);
@@ -97,8 +104,11 @@
             nullptr) != S_OK)
       ++failures;
   }
-  if (plat::SmsClose(sms) != S_OK) ++failures;
-  return failures == 0 ? 0 : 1;
+  const plat::HRESULT closed = plat::SmsClose(sms);
+  std::printf(
+      "standin_probe: %d of %d messages not accepted, SmsClose 0x%08X\n",
+      failures, count, static_cast<unsigned>(closed));
+  return failures == 0 && closed == S_OK ? 0 : 1;
 }
 
 }  // namespace
